When a benchmark program cannot be started at all, for instance because its file is missing, the help test claims that the program is "still running after 30 s" and that it started the benchmark. That is false, and it sends whoever reads the failure looking for the wrong fault. Such a failure should say that the program did not start, name the program and give the system's reason. A crash should also show what the program wrote to standard error before it died. Programs that answer properly must still pass, and the could-not-start case needs test coverage of its own.

The checking slot starts the program and calls `waitForFinished(30000)`. Whenever that returns false, it kills the child, waits once more and fails with "still running after 30 s: it started the benchmark". This treats a false result as having one meaning, a timeout. `QProcess` also returns false there when the process never came into being, and in that case the call returns without using up the 30 seconds.

Suppose `program` is a path whose file was never built. `start()` cannot launch it, `waitForFinished(30000)` returns false almost at once, and `kill()` has nothing to act on. The row then fails with the text about 30 seconds and a started benchmark. Both halves of that text are wrong, and the real cause, which `errorString()` holds at that moment, is lost. The row is right to fail, but its explanation is not.

The two cases can be told apart without measuring time. After a failed start `error()` is `QProcess::FailedToStart`, while after an expired wait it is `QProcess::Timedout`. So inside the branch for a false result I ask for `FailedToStart` first and return a text that holds the program and `errorString()`. For the missing file, the new text has the form "\"<path>\" did not start: <reason>". The path is quoted so that an empty name is still recognisable in the message.

I could call `waitForStarted()` before `waitForFinished()` instead. That adds a second wait with its own timeout, and a false result from it would again have two meanings, a failed start or a slow one. Looking at `error()` after the one existing wait keeps the 30 second bound as it is and needs no further case. A check beforehand that the file exists would be weaker, since a directory exists as well and still cannot be run.

The crash case is a smaller gap of the same sort. `waitForFinished()` returns true when the child crashes, and the present comparison of `exitStatus()` with `QProcess::NormalExit` then fails. All it tells the reader is that the two statuses differ. Whatever the program printed before dying, perhaps an assertion text, stays unread in the `QProcess`. I keep the check ahead of the exit code, because that code means nothing after a crash, and I put the content of standard error into the failure text.

I want the could-not-start path to be tested, and that cannot be done while the decision sits inside a slot that reports through `QFAIL`. I therefore move starting, waiting and judging the end into a static function, `runToEnd`, which returns an empty string for a normal end and a description otherwise. The slot passes the result to `QVERIFY2`, so a non-empty description fails the row with that text. The new slot can call the same function and inspect the description as an ordinary value.

The `QProcess` stays with the caller and goes in by reference, because the slot still needs the exit code and the output channels afterwards. Reading standard error inside the function does not take anything away from those later checks. It happens only after a crash, and then the slot stops at `QVERIFY2` before it reads either channel. On a normal end the function reads nothing, so a program that prints its help and exits with 0 reaches the exit code comparison and the text checks with its output untouched.

The timeout path keeps its behaviour and its wording. The child is killed, and the second wait lets it end before the `QProcess` is destroyed, which now happens in the caller. The early return for a failed start skips both steps, and that is safe because there is no child. I do not add a case for the timeout itself. It would need a program that reliably keeps running, and it would hold the test up for the full 30 seconds.

The new slot has three rows, and none depends on how a benchmark behaves. The first is the serial program's path with ".missing" appended, which should name no file. The second is the temporary directory, which exists but cannot be executed. The third is an empty name, which `QProcess` refuses by itself as a failed start. Each row expects "did not start" in the description, expects the program's name in it, and expects the process state to be `NotRunning`. Under the present lines the first row's path would yield the text about a benchmark still running, which is the mistake this case pins down.

The class comment needs attention too, since it says that every row starts one benchmark. With rows that deliberately start nothing this would no longer hold, so I limit the sentence to `answersWithoutRunning` and describe the new rows beside it. The only further include is `QDir`, for `QDir::tempPath()`. It belongs to the same Qt module as `QProcess`, so the build should need nothing else.

@@ -1,11 +1,36 @@
 // The benchmark programs explain themselves and refuse what they do not
 // know, at once, instead of starting a run of several minutes.
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
-// Every row starts one benchmark as a child process and judges it from outside: how it ended, its
-// exit code and the text on one output channel. QtTest calls the _data slot first, then the
-// checking slot once per row.
+// Starts the program and waits for its end. The result is empty when the program ended normally,
+// and otherwise says what happened instead.
+static QString runToEnd(QProcess &bench, const QString &program, const QStringList &arguments)
+{
+    bench.start(program, arguments);
+    // A benchmark run takes minutes; an answer comes in well under a
+    // second, so this bound only matters when the program starts running.
+    if (!bench.waitForFinished(30000)) {
+        // The wait also fails when the program could not be started; there is no child to kill then.
+        if (bench.error() == QProcess::FailedToStart)
+            return QStringLiteral("\"%1\" did not start: %2").arg(program, bench.errorString());
+        // The second wait lets the killed child end before the caller destroys the QProcess.
+        bench.kill();
+        bench.waitForFinished();
+        return QStringLiteral("still running after 30 s: it started the benchmark");
+    }
+    // A crash counts as finished too, but the exit code means nothing after it.
+    if (bench.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, standard error:\n")
+                + QString::fromLocal8Bit(bench.readAllStandardError());
+    return QString();
+}
+
+// Every row of answersWithoutRunning starts one benchmark as a child process and judges it from
+// outside: how it ended, its exit code and the text on one output channel. The rows of
+// reportsFailedStart name programs that cannot be started. QtTest calls a _data slot first, then
+// the checking slot of the same name once per row.
 class TestBenchHelp : public QObject
 {
     Q_OBJECT
@@ -65,18 +90,8 @@
         QFETCH(QStringList, texts);
 
         QProcess bench;
-        bench.start(program, arguments);
-        // A benchmark run takes minutes; an answer comes in well under a
-        // second, so this bound only matters when the program starts running.
-        if (!bench.waitForFinished(30000)) {
-            // The second wait lets the killed child end before the QProcess is destroyed at the
-            // return inside QFAIL.
-            bench.kill();
-            bench.waitForFinished();
-            QFAIL("still running after 30 s: it started the benchmark");
-        }
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
+        const QString failure = runToEnd(bench, program, arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(bench.exitCode(), exitCode);
         // QProcess keeps the two channels apart by default, so help printed to standard error, or
         // a refusal printed to standard output, fails the text checks.
@@ -85,6 +100,25 @@
         for (const QString &text : texts)
             QVERIFY2(answer.contains(text), qPrintable(text + " missing from:\n" + answer));
     }
+    // A program that cannot be started must not be reported as a benchmark that keeps running.
+    void reportsFailedStart_data()
+    {
+        QTest::addColumn<QString>("program");
+
+        QTest::newRow("missing file") << QStringLiteral(BENCH_SERIAL ".missing");
+        QTest::newRow("directory") << QDir::tempPath();
+        QTest::newRow("empty name") << QString();
+    }
+    void reportsFailedStart()
+    {
+        QFETCH(QString, program);
+
+        QProcess bench;
+        const QString failure = runToEnd(bench, program, QStringList{"--help"});
+        QVERIFY2(failure.contains("did not start"), qPrintable(failure));
+        QVERIFY2(failure.contains(program), qPrintable(failure));
+        QCOMPARE(bench.state(), QProcess::NotRunning);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBenchHelp)
